The icon test promises by its name that each icon draws in its colour and stays inside its square, but it holds icons to much less. Ink to the right of the square goes unnoticed, an empty drawing passes the containment check, no pixel's colour is compared, and the sheet of all icons is only written out for people to look at. Please make the icon tests verify both promises at ratios 1 and 2: containment on all four sides, also when one painter draws many icons, and the colour requested by the caller. Containment failures should say which icon is at fault.

The test is called EachIconDrawsInItsColourAndStaysInsideItsSquare, so it makes two promises. For the second one, it paints each icon into a rectangle of 64 by 32 points and copies out a strip that begins at column 0 and is 16 * ratio columns wide. That strip must contain no ink. The comment above the check admits that only this left strip is examined.

The icon's square in that rectangle is centred, so it covers the points from 16 to 48. At ratio 1 the check reads columns 0 to 15, and columns 48 to 63 are never read. An icon whose outline runs one pixel too far to the right puts ink in column 48, the strip still counts 0, and the test passes. When the whole area outside the square is counted instead, the same icon gives a count above 0 and fails.

The rectangle is exactly as high as the square, so it has no room above or below. Ink that overflows vertically is cut off by the edge of the image, and no check on this image can find it. Vertical containment therefore needs a drawing with a margin on those sides too.

The strip check has another gap: an empty image also has no ink on the left. If paintIcon drew nothing into a rectangle that is not square, this check would pass. Asking for no ink outside only means something together with asking for some ink inside, so I want the two conditions to be inseparable. A small helper, expectInkOnlyInside, takes the image, the square and a label. It counts the ink in the copied square, requires more than 0, and requires the total minus that count to be 0.

Subtracting the two counts is simpler than checking up to four strips separately, and it leaves no corner that a strip could miss. The price is that a failure does not say on which side the ink lies. The label makes up for part of that, because it names the icon, the kind of drawing and the ratio. Today the strip check reports no name at all, although it runs for every icon at two ratios.

The sheet of all icons already provides the margin that the wide rectangle lacks. Each icon has a slot 32 points wide and high, and is painted into a square of 20 points that starts 6 points from the left and top of the slot. That leaves 6 points free on each of the four sides. At present the sheet is only written as an artifact, so a person has to open it to notice anything wrong.

The sheet also exercises something that a single drawing does not: one painter draws every icon in turn. If paintIcon left a transform behind, the next icon would land in the wrong place. Checking each slot separately finds this, because the displaced ink falls outside its square or is missing from it. I prefer this to a new standalone drawing with margins, which would cover the four sides but not the shared painter.

The artifact has an opaque background of 0xF5F5F5, so its pixels cannot be used to count ink: the entire area would count. I therefore keep the painting in one lambda, paintSheet, and render it once with the background for the artifact and again without a background for the checks. The artifact keeps its name, size, ratio and colours. The checked sheet is rendered at scales 1 and 2. At scale 2 a slot is 64 device pixels wide, and the square inside it starts at 12 and is 40 wide.

The first promise, colour, needs a comparison of pixels, which a count of inked pixels cannot provide. Suppose iconPixmap ignored its colour argument and painted in black. The amount of ink would stay the same, and so would its position, so neither kind of check would react. The helper offColourPixels counts the pixels whose colour departs from the requested one, and the tests require that count to be 0.

An exact comparison would be wrong at antialiased edges. The image is probably stored with premultiplied alpha, in which case a faint pixel keeps its channels only coarsely. For a red channel of 0xC0, which is 192, at alpha 3, the stored value is about 2, and reading it back gives 170 instead of 192. So I weight the difference by alpha and allow 4 * 255, which is 1020. This pixel gives 22 * 3, or 66, and is accepted. Opaque black ink where 0x1D is wanted gives 29 * 255, or 7395, and is counted.

A simpler rule would be to compare opaque pixels only. However, a thin stroke at 16 pixels may have few opaque pixels or none, and the check would then say nothing about that icon. With the weighted rule, pixels of medium alpha take part as well: black ink at alpha 51 gives 29 * 51, or 1479, which is still over the limit. Fully transparent pixels give 0, so they need no special case.

One colour is not enough for the pixmaps. The dark colour 0x1D1D1F has almost equal channels, so swapping red and blue would stay within the tolerance. I add 0xC04020, whose channels are far apart. Requesting both colours in turn for the same icon and ratio also shows whether a pixmap made for the first colour is handed out again for the second. Here too, ink is required before the colour is judged, since a blank image has no wrong pixel. The existing test checks white in its wide drawing, so its name becomes true for paintIcon as well.

The colour test needs the same list of icons and names as the existing test. Copying the table would invite the two lists to drift apart, so it moves into a function, namedIcons, that returns a reference to one static vector. The existing test binds that reference to the name icons, and its loop stays as it is. The helpers use std::abs, and the table uses std::pair and std::vector, so I include those standard headers directly.

All of this stays on the test side and expects only what the test's name and its comment about the centred square already claim. The one assumption I cannot settle from these lines is that every icon respects its right, top and bottom edges as it does the left one. That is probably so, since the outlines are meant to fit a square, but it has to be confirmed by running the tests. The three metricIcon expectations after the sheet are untouched.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "views-tests/ViewsTestSupport.h"
 #include "views/Icons.h"
 #include "views/Render.h"
@@ -34,9 +38,40 @@
     return inked;
 }
 
-TEST(Icons, EachIconDrawsInItsColourAndStaysInsideItsSquare)
-{
-    const std::vector<std::pair<Icon, QString>> icons {{Icon::calendar, QStringLiteral("calendar")},
+// Fails for ink outside the square, which is in device pixels like the image. A blank image has
+// nothing outside either, so ink inside is required too.
+void expectInkOnlyInside(const QImage& image, const QRect& square, const QString& label)
+{
+    const int inside = inkedPixels(image.copy(square));
+    EXPECT_GT(inside, 0) << label.toStdString();
+    EXPECT_EQ(inkedPixels(image) - inside, 0) << label.toStdString();
+}
+
+// Counts the pixels that are not of the given opaque colour, whatever their own alpha.
+int offColourPixels(const QImage& image, const QColor& colour)
+{
+    // Faint pixels hold their channels only coarsely, so a difference weighs as much as the
+    // pixel's alpha: 4 steps are allowed when opaque, more when faint. Transparent ones never count.
+    const auto differs = [](int channel, int wanted, int alpha) {
+        return std::abs(channel - wanted) * alpha > 4 * 255;
+    };
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (differs(pixel.red(), colour.red(), pixel.alpha())
+                || differs(pixel.green(), colour.green(), pixel.alpha())
+                || differs(pixel.blue(), colour.blue(), pixel.alpha()))
+                ++off;
+        }
+    }
+    return off;
+}
+
+// The icons under test, with the names used in messages and artifacts.
+const std::vector<std::pair<Icon, QString>>& namedIcons()
+{
+    static const std::vector<std::pair<Icon, QString>> icons {{Icon::calendar, QStringLiteral("calendar")},
         {Icon::pullRequest, QStringLiteral("pull-request")}, {Icon::merge, QStringLiteral("merge")},
         {Icon::gauge, QStringLiteral("gauge")}, {Icon::refresh, QStringLiteral("refresh")},
         {Icon::sync, QStringLiteral("sync")}, {Icon::close, QStringLiteral("close")},
@@ -54,6 +89,12 @@
         {Icon::eye, QStringLiteral("eye")}, {Icon::checkCircleFill, QStringLiteral("check-circle-fill")},
         {Icon::chevronUpDown, QStringLiteral("chevron-up-down")}, {Icon::checkmark, QStringLiteral("checkmark")},
         {Icon::location, QStringLiteral("location")}};
+    return icons;
+}
+
+TEST(Icons, EachIconDrawsInItsColourAndStaysInsideItsSquare)
+{
+    const auto& icons = namedIcons();
     for (const auto& [icon, name] : icons) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = iconPixmap(icon, 16, ratio, QColor(0x1D, 0x1D, 0x1F));
@@ -68,9 +109,12 @@
             // Drawn in a 32-pixel square inside a wider rectangle: nothing outside the centred square.
             const QImage wide = renderImage(QSizeF(64, 32), ratio,
                 [&](QPainter& painter, const QRectF& rect) { paintIcon(painter, rect, icon, Qt::white); });
-            // copy() counts device pixels, so the 16 points left of the square are 32 columns at
-            // ratio 2. Only this left strip is examined.
-            EXPECT_EQ(inkedPixels(wide.copy(0, 0, static_cast<int>(16 * ratio), wide.height())), 0);
+            // The square is given in device pixels, so the 16 points on either side of it are 32
+            // columns at ratio 2. There is no room above or below; the sheet further down has some.
+            const int scale = static_cast<int>(ratio);
+            expectInkOnlyInside(wide, QRect(16 * scale, 0, 32 * scale, 32 * scale),
+                QStringLiteral("%1 in a wide rectangle x%2").arg(name).arg(ratio));
+            EXPECT_EQ(offColourPixels(wide, Qt::white), 0) << name.toStdString();
             testing::writeArtifact(renderImage(
                                        QSizeF(32, 32), ratio,
                                        [&](QPainter& painter, const QRectF& rect) {
@@ -82,20 +126,46 @@
         }
     }
     // All of them side by side at a reading size, to compare their weight.
-    testing::writeArtifact(renderImage(
-                               QSizeF(static_cast<qreal>(icons.size()) * 32, 32), 2,
-                               [&](QPainter& painter, const QRectF&) {
-                                   // Each icon has a slot 32 wide with 6 free on both sides of its
-                                   // 20, so icon i starts at 32 * i + 6.
-                                   for (std::size_t i = 0; i < icons.size(); ++i)
-                                       paintIcon(painter, QRectF(static_cast<qreal>(i) * 32 + 6, 6, 20, 20),
-                                           icons[i].first, QColor(0x1D, 0x1D, 0x1F));
-                               },
-                               QColor(0xF5, 0xF5, 0xF5)),
-        QStringLiteral("icons-all"));
+    const QSizeF sheetSize(static_cast<qreal>(icons.size()) * 32, 32);
+    const auto paintSheet = [&](QPainter& painter, const QRectF&) {
+        // Each icon has a slot 32 wide with 6 free on all sides of its 20, so icon i starts at
+        // 32 * i + 6.
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            paintIcon(painter, QRectF(static_cast<qreal>(i) * 32 + 6, 6, 20, 20), icons[i].first,
+                QColor(0x1D, 0x1D, 0x1F));
+    };
+    testing::writeArtifact(
+        renderImage(sheetSize, 2, paintSheet, QColor(0xF5, 0xF5, 0xF5)), QStringLiteral("icons-all"));
+    // One painter draws the whole sheet, so a transform left behind by one icon would move the next
+    // out of its square. Rendered again without the background, which would count as ink.
+    for (const int scale : {1, 2}) {
+        const QImage sheet = renderImage(sheetSize, scale, paintSheet);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QImage cell = sheet.copy(static_cast<int>(i) * 32 * scale, 0, 32 * scale, 32 * scale);
+            expectInkOnlyInside(cell, QRect(6 * scale, 6 * scale, 20 * scale, 20 * scale),
+                QStringLiteral("%1 in the sheet x%2").arg(icons[i].second).arg(scale));
+        }
+    }
     EXPECT_EQ(metricIcon(Metric::contributions), Icon::calendar);
     EXPECT_EQ(metricIcon(Metric::prsOpened), Icon::pullRequest);
     EXPECT_EQ(metricIcon(Metric::prsMerged), Icon::merge);
+}
+
+TEST(Icons, PixmapsTakeTheColourOfEachCall)
+{
+    // The channels of the second colour lie far apart, so swapped channels show, and so does a
+    // pixmap kept from the call before.
+    const std::vector<QColor> colours {QColor(0x1D, 0x1D, 0x1F), QColor(0xC0, 0x40, 0x20)};
+    for (const auto& [icon, name] : namedIcons()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const QColor& colour : colours) {
+                const QImage image = iconPixmap(icon, 16, ratio, colour).toImage();
+                // A blank image has no pixel of a wrong colour.
+                EXPECT_GT(inkedPixels(image), 0) << name.toStdString();
+                EXPECT_EQ(offColourPixels(image, colour), 0) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RenderImage, ImageHasTheRatioAndThePainterSeesDeviceIndependentPixels)
